A tracker instrument can reach the bank today only through Import Instrument… and its file dialog. With a file manager open beside the bank, that means finding the same file a second time.

Let a widget that offers the instrument commands in its context menu also take one local .fti file dropped on it, and import that file just as the menu command does once a path is chosen. The dropped file must stay where it is. Drags of several files, other file types or anything else must go on reaching the widget as they do now.

`AddTo` is the place where a widget is given the instrument commands. At present it sets `Qt::ActionsContextMenu` and adds two actions, the export submenu's menu action and `import`. Nothing in it concerns drags, so as far as this function goes, a widget that receives the commands answers a right-click and nothing else. The route from a file on the desktop to the bank therefore goes through the `import` action.

The import itself needs no new work. `ImportInstrument` is public and takes only a path. It makes the instrument's waves the bank as one undo step, and when the file is refused it shows why and changes nothing. A drop already carries the path, so the missing piece is a small translation from a drag event to that call. The menu command and the drop then share their messages, their undo step and their refusals.

The obvious home for such a translation would be an `eventFilter` override on `InstrumentCommands`, but that has to be declared in the class, and I want the class interface to stay as it is. The widget's own `dropEvent` is no better, because `AddTo` accepts any `QWidget` and should not need a subclass. So I use a small `QObject` in the anonymous namespace, `InstrumentDrop`, which is installed as an event filter on the widget. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast to `QDropEvent` serves all three. The same test then decides at each stage, which means the cursor cannot promise a drop that the release would refuse for another reason.

What counts as an instrument is decided in `DraggedInstrument`. The drag must hold URLs, there must be exactly one, it must be a local file, and `IsInstrumentPath` must accept its path. That function already exists beside the instrument reader and ignores the case of the extension, so I do not write a second suffix check. It takes a `std::string_view`, and `LocalPath` supplies the string; the temporary lives until the end of the full expression, so the view stays valid during the call.

I limit the drop to one file on purpose. An import replaces the bank, so importing three dropped files in turn would leave only the last one's waves in the bank and two undo steps that nobody wants. Choosing the first URL silently would be worse, since the order comes from the file manager. If the drag holds several files, the filter does not claim it, and the cursor shows that unless the widget or one of its parents takes the drag itself.

Take a drag that holds `file:///tmp/bass.FTI`. Under the present lines `AddTo` has prepared nothing for it, so unless the widget handles drops itself, the release does nothing. Under the new lines `DraggedInstrument` returns `/tmp/bass.FTI`, the event is accepted as a copy, and `ImportInstrument` runs with that path. Now take a drag that holds `/tmp/bass.fti` and `/tmp/lead.fti` together: `urls.size()` is 2, the function returns an empty string, and the filter leaves the event alone, so the bank keeps its waves.

The drop action matters more than it seems to. Some file managers propose a move, and a source whose move is accepted may delete its file afterwards. For an import that would lose the user's instrument. The filter therefore sets `Qt::CopyAction` before it accepts, and it claims only drags whose `possibleActions` include a copy. A source that offers nothing but a move is left to the widget like any other foreign drag.

The import must not run inside the drop event either. `ImportInstrument` can show a message, and the application's message box is modal. Opening one while the drop is still being delivered can keep the source program waiting for its answer until the user presses OK. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first and the import runs from the event loop.

Queuing raises a lifetime question, and the parent answers it. The filter is a child of the `InstrumentCommands` object, and it is also the context object of the queued call. If the commands are destroyed before the event loop gets to the call, Qt discards it, so the captured `this` is never used after its object has gone. If the widget outlives the commands, Qt stops calling a filter that has been destroyed. If the widget goes first, the filter merely sits idle until its parent is deleted.

`AddTo` also has to call `setAcceptDrops(true)`, because otherwise Qt would not offer drags to a widget that has not asked for them. This does not swallow other drags. When the filter declines, the event goes on to the widget's own handlers, and Qt offers a drag entry that a widget ignores to its parents. A widget that already handles some drags of its own keeps them, apart from a single .fti file, which the filter sees first. A scroll area deserves a check of its own, since its viewport may be what receives the drag; whether any caller passes one still has to be checked.

Two comments need to keep up. The comment at the top of the file explains when `AddTo` may run, and it should now also say that the widget takes a dropped file without a path being asked for. The comment on `AddTo` speaks only of right-clicking, so it gains a sentence about the drop. No text for the user is new, which means there is nothing further to translate.

A test can send the events directly to a plain `QWidget` that was passed to `AddTo`. A `QDragEnterEvent` with one .fti URL and both copy and move possible should end up accepted with `Qt::CopyAction`, even when a move was proposed. A `QDropEvent` with the same data should leave the bank untouched until the event loop has run, and afterwards the bank should hold the instrument's waves, with a single undo bringing back the old ones. The delay is worth pinning, because a direct call would pass a looser test.

The refusals deserve the same care. Two .fti URLs, one .fuw URL, an `https` URL that ends in .fti, plain text, and an .fti offered only as a move should each leave the event unaccepted on a plain widget and the bank as it was. A damaged .fti is a different case: its name is enough for the drop to be accepted, and the failure should then come through the `UiServices` message that the menu command gives. Reading the file while the drag is still hovering would detect this earlier, but it would mean file access on every mouse move, so I leave that judgement to the import.

@@ -4,15 +4,23 @@
  * start folder, so tests that replace askPath answer these too. Export writes the session's whole
  * bank for Namco 163 but only the current wave's samples for FDS; import replaces the bank as one
  * undo step. Failures and notes about snapped, resampled or fitted waves are shown through the
- * UiServices. AddTo needs the constructor's actions, so it runs after construction.
+ * UiServices. AddTo needs the constructor's actions, so it runs after construction; the widget it
+ * is given also takes one .fti file dropped on it, which is imported without asking for a path.
  */
 #include "app/instrument_commands.h"
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +38,55 @@
 namespace {
 
 constexpr const char* kContext = "InstrumentCommands";
+
+// The path of the one local .fti file that `event` carries; empty when it carries anything else.
+// An import replaces the whole bank, so several files at once are not taken.
+QString DraggedInstrument(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return IsInstrumentPath(LocalPath(path)) ? path : QString();
+}
+
+// An event filter that lets a widget take a dropped instrument file; every other drag goes on to
+// the widget itself.
+class InstrumentDrop : public QObject {
+ public:
+  // `take` is called with the path of each dropped file, as long as this object lives.
+  InstrumentDrop(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The enter and move events are QDropEvents too.
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        Answer(static_cast<QDropEvent&>(*event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts `event` when it carries an instrument; false, and the event untouched, otherwise.
+  bool Answer(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QString path = DraggedInstrument(event);
+    if (path.isEmpty()) return false;
+    // Never a move, after which the source might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // Only after the drop has been answered: the import may show a modal message, and the
+      // program the file was dragged from would wait for it.
+      QMetaObject::invokeMethod(this, [this, path] { take(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  std::function<void(const QString&)> take;
+};
 
 }  // namespace
 
@@ -55,11 +112,16 @@
 }
 
 // Right-clicking `widget` shows the same export submenu and import action as the menu, as long as
-// the widget does not set its own context menu policy afterwards.
+// the widget does not set its own context menu policy afterwards. An .fti file dropped on it is
+// imported as by the import action, once its path is chosen.
 void InstrumentCommands::AddTo(QWidget* widget) {
   widget->setContextMenuPolicy(Qt::ActionsContextMenu);
   widget->addAction(exportMenu->menuAction());
   widget->addAction(import);
+  widget->setAcceptDrops(true);
+  // The filter is this object's child, so no drop reaches the commands after their end.
+  widget->installEventFilter(
+      new InstrumentDrop(this, [this](const QString& path) { ImportInstrument(path); }));
 }
 
 void InstrumentCommands::AskExport(FtiChip chip) {
